The page turn should support animated images whose frames lie anywhere in their texture or differ in size. Today mirrored slices come from the wrong place when a frame does not start at the texture's left edge, and slice widths ignore a changed frame size, so the turning page shows wrong picture parts.

render() already asks both images for their frame rectangle at the host's animation time, so animated images are clearly meant to work here. Only half of the frame's data is used properly, though. These lines refresh frontRect and backRect but not the widths or strip widths, which probably still hold what was measured when the effect was made. In addition, sx has rect[0] added before the mirroring, so imageWidth - sx - sliceWidth subtracts the frame's left edge instead of adding it. getFrameRect returns texture pixels, so a frame further along a sheet has a left edge other than 0.

Take direction 1 and a back frame from 540 to 1080, with slices of 2. Strip 0 gives sx = 540, and mirroring turns that into 540 - 540 - 2 = -2, which is outside the frame. Computing the offset inside the frame first gives 538, and adding rect[0] gives 1078, the frame's last slice. For the size problem, take an unmirrored front whose frame starts at 0 and shrinks from 540 to 270 wide while the slice width stays 2. Strip 269 then reads from 538 to 540, past the frame's edge; with a slice width of 1 it reads from 269 to 270.

I use frameOf in render(), because it should fill the rectangle and the sizes together, and I derive both strip widths right after it. Replacing the mirrored formula with one based on rect[2] would fix the position alone, but the slice width would remain stale. Keeping the offset separate from rect[0] also lets both orientations share one final addition. The public width, height and strip width fields now follow the frame being drawn, which code reading them would notice.

For a frame that starts at 0 and keeps its size, the source quads stay the same, and the destination quads do not depend on the image size at all. A test should pin the source quads of the first and last strips for a frame with a non-zero left edge, in both directions, and for a frame whose width changes between two renders.

@@ -171,8 +171,12 @@
         return;
     HoSceneHost* host = element->scene ? element->scene->host() : nullptr;
     const int32_t time = host ? roundToInt(host->animationClock()) : 0;
-    frontImage->getFrameRect(time, frontRect);
-    backImage->getFrameRect(time, backRect);
+    // An animated image may change its frame's size as well as its place, so the slices are
+    // measured again for the frames shown now.
+    frameOf(frontImage, time, frontRect, frontWidth, frontHeight);
+    frontStripWidth = frontWidth / kStrips;
+    frameOf(backImage, time, backRect, backWidth, backHeight);
+    backStripWidth = backWidth / kStrips;
     const float height = element->baseHeight;
     const float top = EValue::readNumber(&element->transform.y) - height / 2, bottom = top + height;
     const float x = EValue::readNumber(&element->transform.x);
@@ -196,12 +200,14 @@
         const float* rect = showsBack ? backRect : frontRect;
         const float sliceWidth = showsBack ? backStripWidth : frontStripWidth;
         const float imageWidth = showsBack ? backWidth : frontWidth;
-        float sx = float(i) * sliceWidth + rect[0];
+        // Counted inside the frame, which may start anywhere in its texture.
+        float offset = float(i) * sliceWidth;
         // The slices run from the hinge outward, so on the hinge's left they are counted from the
-        // image's right edge. With direction 1, a back image 540 wide and slices of 2, strip 0
-        // takes its slice at 538; with direction 0 the front is counted this way instead.
+        // frame's right edge. With direction 1, a back frame 540 wide and slices of 2, strip 0
+        // takes its slice at offset 538; with direction 0 the front is counted this way instead.
         if (showsBack == (direction == 1))
-            sx = imageWidth - sx - sliceWidth;
+            offset = imageWidth - offset - sliceWidth;
+        const float sx = rect[0] + offset;
         const float source[8] = {sx, rect[1], sx + sliceWidth, rect[1], sx + sliceWidth, rect[3], sx, rect[3]};
         const float destination[8] = {xs, top, xe, top, xe, bottom, xs, bottom};
         image->draw(element, alpha, source, destination);
